The song position, orb recorder and envelope shape tests in the shared-state suite can pass without the reader ever meeting the writer's changes. In the first two, the main thread may finish its reads before the other thread has started. The envelope test notes which shapes the editor saw but never checks it. Each of these three tests should guarantee that reads happen while the writer is at work, and should fail if the reader saw only one state. ThreadSanitizer must still be able to catch races, and a failed check must not leave a test hanging.

These tests exist to have one thread read a value while another one writes it. In the song position test, the main thread starts `audio` and then calls `getSongPosition` exactly `kRounds` times, which is 20000 cheap reads. Nothing makes the new thread begin before those reads are over. Starting a thread can easily take as long as a tight loop of that kind, so the two sides may hardly overlap, or not at all.

The existing check cannot notice this. `largest` starts at 0, and `EXPECT_LE` only demands that it is at most 4999.75. If every read happens before the first `setTransport` call, `largest` probably stays at 0 and the test passes without having seen the position move. The orb recorder test behaves the same way. If the main thread reads only the idle state, `shown` is 1, `shown & ~3` is 0, and the test passes although no read ever saw the armed state.

The envelope test is better placed, because its writer sleeps between shapes. It also inserts each `segmentCount` into `counts`, but the test ends with a check of the final summary and never looks at that set. A run in which the editor copied only one of the two shapes would therefore look just as good as one in which it copied both.

Simply asserting that both states were seen would make the tests depend on the scheduler, and raising the round counts would only make a miss less likely. A latch at the start would make the threads begin together, but it would not ensure that a short-lived state such as "armed" is ever read. What I need is for the writer to keep a state in place until a read that began after the write has ended. A small helper, `ReadHandshake`, can do that for all three tests.

The writer raises `asked` and waits until `answered` holds the same number. The reader takes the number from `asked` before it reads and stores it in `answered` afterwards. A read that was already in progress when the writer asked carries an older number, so it cannot release the writer. The release on `asked` and the acquire in `beginRead` also ensure that the answering read sees at least what was written before the hold.

The synchronisation has a price that I have to keep small. Acquire and release order the two threads, and ThreadSanitizer does not report accesses that are ordered. If the writer held in every round, the tests could hide the very races they are meant to find. I therefore hold only in a few rounds: every thousandth in the song position and recorder tests, and two neighbouring ones out of 200 in the envelope test. What is written after one hold stays unordered with the reads until the next hold, so an unsafe access there can still be reported.

A reader that stops after a fixed number of reads could now leave the writer waiting forever. The first two tests therefore get a `done` flag, and their readers go on until they have made `kRounds` reads and the writer has finished. The number of reads never drops below today's 20000, and the writer cannot finish while a hold is unanswered.

The envelope reader has a further way out, because a failed `ASSERT` returns from the test in the middle of the loop. The `std::jthread` destructor requests a stop before it joins, so the writer takes a `std::stop_token` and passes it to the hold, which gives up once a stop is requested. The other two tests have no early return, so the helper's default empty token, which never reports a stop, is enough for them. In the envelope loop I answer the hold right after `counts.insert`, because by then the summary and the points have been copied out of the part and the later comparisons use only local data.

The rounds that hold must cover the states that the checks ask for. In the song position test the first hold comes at round 1, where the position is 0.25, so `largest` ends above 0 instead of possibly staying there. The recorder test holds once after `arm` and once after `disarm`, so `shown` collects both bits and becomes 3. In the envelope test `i % 200 < 2` picks an even round and the odd one after it, which is one round for each entry of `shapes`, so `counts` ends with two entries.

All present checks stay as they are, and the new ones stand beside them. For the position I require only a value above 0 rather than an exact beat, because seeing it move is what this test lacks. The recorder check relies on the two states that the test's own comment names, armed as 1 and idle as 0. I assume that `displayState` reports them as soon as `arm` or `disarm` returns, which is probably so, since the comment already describes these as the states a reader can see.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace
@@ -65,21 +66,58 @@
         list.setLevel(i, i == 0 || i == n ? 0.0f : level);
     return list;
 }
+
+/**
+    Holds a writing thread until the reading one has read what it wrote. The threads are ordered only
+    where the writer holds: what it writes between two holds stays unordered with the reads, so that
+    ThreadSanitizer still reports a race there. Hold in a few rounds only.
+*/
+class ReadHandshake
+{
+public:
+    /** Reader, before a read: the hold that the read will answer. */
+    int beginRead() const { return asked.load(std::memory_order_acquire); }
+    /** Reader, after the read: answers the hold that beginRead gave. */
+    void endRead(int hold) { answered.store(hold, std::memory_order_release); }
+    /** Writer: returns once a read begun after this call has ended, or when a stop is requested. */
+    void holdUntilRead(const std::stop_token& stop = {})
+    {
+        const int hold = asked.fetch_add(1, std::memory_order_release) + 1;
+        while (answered.load(std::memory_order_acquire) != hold && !stop.stop_requested())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+};
 } // namespace
 
 TEST(PartSharedState, TheSongPositionIsReadWhileTheAudioThreadMovesIt)
 {
     auto part = makeTestPart();
     constexpr int kRounds = 20000;
+    ReadHandshake handshake;
+    std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 0; i < kRounds; ++i)
+        {
             part->setTransport(100, 200, 24000, 96000, 120.0f, static_cast<float>(i) * 0.25f);
+            if (i % 1000 == 1) handshake.holdUntilRead(); // round 1 has the first position above 0
+        }
+        done = true;
     });
     float largest = 0.0f;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds || !done; ++i)
+    {
+        const int hold = handshake.beginRead();
         largest = std::max(largest, static_cast<float>(part->getSongPosition()));
+        handshake.endRead(hold);
+    }
     audio.join();
     EXPECT_LE(largest, (kRounds - 1) * 0.25f);
+    // The reads saw the position move.
+    EXPECT_GT(largest, 0.0f);
 }
 
 TEST(PartSharedState, TheModifiedFlagSetFromTwoThreadsTellsEachChangeOnce)
@@ -108,19 +146,30 @@
 {
     OrbRecorder recorder;
     constexpr int kRounds = 20000;
+    ReadHandshake handshake;
+    std::atomic<bool> done{false};
     std::thread recording([&] {
         for (int i = 0; i < kRounds; ++i)
         {
             recorder.arm(0, 0.125f, 4.0f, 1, 2, 0.5f, 0.5f);
+            if (i % 1000 == 0) handshake.holdUntilRead();
             recorder.disarm();
-        }
+            if (i % 1000 == 0) handshake.holdUntilRead();
+        }
+        done = true;
     });
     int shown = 0;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds || !done; ++i)
+    {
+        const int hold = handshake.beginRead();
         shown |= 1 << recorder.displayState();
+        handshake.endRead(hold);
+    }
     recording.join();
     // Only "armed" (1) or "idle" (0) can be seen.
     EXPECT_EQ(shown & ~3, 0);
+    // And both were.
+    EXPECT_EQ(shown & 3, 3);
 }
 
 TEST(PartSharedState, RoutesTheEditorReadsWhileAutomationReroutesThemAreWhole)
@@ -212,12 +261,15 @@
 
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
-    std::jthread audio([&] {
+    ReadHandshake handshake;
+    // A failed check requests the stop that ends a hold (jthread's destructor).
+    std::jthread audio([&](std::stop_token stop) {
         // Automation rewrites the shape, at most once a block in a host: here once every few microseconds.
         const AudioThreadLogScope audioThread;
         for (int i = 0; i < kRounds; ++i)
         {
             part->setEnvelopeShape(base, shapes[i % 2]);
+            if (i % 200 < 2) handshake.holdUntilRead(stop); // one round of each shape
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         done = true;
@@ -229,12 +281,14 @@
     while (!done || reads == 0)
     {
         ++reads;
+        const int hold = handshake.beginRead();
         const std::array<float, 5> summary = summaryOf(*part, base);
         ASSERT_TRUE(summary == summaries[0] || summary == summaries[1]);
         ASSERT_TRUE(part->getEnvelopeStages(base, copy));
         const int k = copy.segmentCount == shapes[0].segmentCount ? 0 : 1;
         ASSERT_EQ(copy.segmentCount, shapes[k].segmentCount);
         counts.insert(copy.segmentCount);
+        handshake.endRead(hold);
         for (int i = 0; i <= copy.segmentCount; ++i)
         {
             ASSERT_EQ(copy.times[i], shapes[k].times[i]) << i;
@@ -243,6 +297,8 @@
     }
     audio.join();
     EXPECT_EQ(summaryOf(*part, base), summaries[(kRounds - 1) % 2]);
+    // The editor copied both shapes while they changed.
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST(PartSharedState, TheOrbsDiceFromTheAudioThreadAndTheEditorAtOnceKeepsOneVariation)
